Only one audio slot can wait for its transfer at a time. If a second StartAudioSlotLoad succeeds before PollAudioSlotLoad has reported the first, the first slot keeps its open bank but is never marked loaded. Starting slot 0 and then slot 3 therefore loses the front-end cues once the race banks close.

Let several slot loads be in flight together. When the transfers finish, a single successful poll should mark every started slot that still holds its bank. The latest started slot that has a cue table should decide the active one. One load at a time must behave as it does today.

StartAudioSlotLoad ends a successful load by storing the bank id in g_SoundScale.bankIds[slot] and writing the slot into g_Audio.pendingSlot. That field holds a single number, so a second successful start overwrites the first. When SsVabTransCompleted(0) becomes non-zero, PollAudioSlotLoad sets the loaded bit for the slot it finds there and resets the field to -1. The overwritten slot has a bank id but no bit in loadedSlots, and no later poll repairs that.

The missing bit has a consequence in CloseLoadedAudioSlots, which picks the cue table from bit 0 of loadedSlots. If slot 0 was overtaken, bit 0 is clear and the function selects kSoundCueTableNone, although the front-end bank is still open. The front-end cues then stay unavailable until slot 0 is loaded again.

Take slot 0 started, then slot 3, then one successful poll, beginning with loadedSlots at 0 and cueTable at kSoundCueTableNone. Today the poll sees only slot 3, so loadedSlots becomes 8 and cueTable becomes kSoundCueTableRace. Closing the race banks clears bit 3, which leaves loadedSlots at 0 and cueTable at kSoundCueTableNone. With the new lines the poll gives loadedSlots 9, still with the race table. After the close, loadedSlots is 1 and cueTable is kSoundCueTableFrontEnd.

The asset steps poll after they start a bank, so the game's usual loading probably never overlaps two starts. StartAudioSlotLoad does accept the overlap, though, and returns a valid bank id for both slots. A caller that sees two valid ids has every reason to expect both slots to be reported. I would rather make that work than leave it as an unwritten rule about call order.

Refusing the second start while a slot is pending would be shorter, but it turns a call that succeeds today into -1, and the asset steps treat a negative result as a failed step. Turning pendingSlot into a bit mask is no better. It is a shared field in which -1 means no slot, and other sound code or tests may read it that way. I therefore keep pendingSlot as the most recent start and remember the earlier ones privately in this file.

I also considered keeping no extra state, because an open bank with a clear loaded bit already identifies an unreported slot. That would recover the loaded bits, but it says nothing about the order of the starts, and the cue table depends on that order. Slot 0 selects the front-end table, slots 2 and 3 select the race table, and slot 1 selects none. If slots 3, 0 and 1 are started in that order, the front-end table should win, because slot 0 is the latest of them that has a table. A small ordered array, s_overtakenSlots, keeps exactly that information.

SetPendingSlot does the bookkeeping at the end of a successful start. If another valid slot is still pending, it appends that slot to the array before it writes the new one into g_Audio.pendingSlot. It first removes any earlier entry for the same slot, so the entries stay distinct and kAudioSlotCount elements are always enough. Because it runs only after the transfer call has succeeded, a start that fails in the library leaves an earlier pending slot where it was.

PollAudioSlotLoad then handles the overtaken slots in start order and the pending slot last. Both paths go through MarkSlotLoaded, which holds the loaded-bit and cue-table rules that stand in the poll today. Since each slot with a table overwrites the previous choice, the latest one decides. With a single load the array is empty and only the pending slot is handled, so loadedSlots, cueTable and the return value come out as they do now.

One result changes beyond the loaded bits. If slot 0 is started and then slot 1, again from loadedSlots 0 and no cue table, the present poll gives loadedSlots 2 and leaves cueTable at kSoundCueTableNone, because slot 1 selects nothing. The new poll gives loadedSlots 3 and kSoundCueTableFrontEnd. That is the state the same two loads reach today when a successful poll runs between them, so I consider it the correct result.

Closing a bank has to forget the slot in both places. CloseSlotBank already clears the loaded bit and the pending mark, and it now drops the slot from the overtaken list as well. If slot 0 is overtaken by slot 3 and the race banks are closed before any poll, pendingSlot becomes -1 but slot 0 stays in the list. CloseLoadedAudioSlots selects no table at that moment, because bit 0 is not set yet, and the next successful poll selects the front-end table. I note this in the comment there.

The private array can outlive a reset of the shared records, for instance if a test fixture or the sound start-up writes g_Audio and g_SoundScale directly. For that reason the poll skips an overtaken slot whose bank id is negative, and it empties the list afterwards. I leave the pending slot without such a check, since it has none today and I do not want to change what a lone pending value does.

A test should start slots 0 and 3 without a poll between them, then check loadedSlots and cueTable after one successful poll and again after CloseLoadedAudioSlots. A second case should start slot 2 and then slot 0, where the front-end table must win and both bits must be set, which gives loadedSlots 5. A third should close the race banks before polling and expect only slot 0 to be reported. A repeated start of the same slot is also worth covering, because it must leave a single report and no stale entry.

@@ -2,8 +2,9 @@
  * Loads sound banks into the four audio slots and tracks when their transfers finish.
  * StartAudioSlotLoad checks a bank header against the slot's rules, copies it into the slot's own
  * buffer, opens it at the slot's fixed sound-memory address and starts the body transfer, leaving
- * the slot as the pending one. PollAudioSlotLoad then marks that slot loaded and picks the cue
- * table. CloseLoadedAudioSlots closes the race banks. LoadAudioParameterTable fills the
+ * the slot as the pending one. Several slots may be started before a poll: PollAudioSlotLoad marks
+ * all of them loaded once the transfers are done, and the latest start that has a cue table picks
+ * the active one. CloseLoadedAudioSlots closes the race banks. LoadAudioParameterTable fills the
  * engine-sound curves, programs and scales read by the engine code.
  */
 #include "game/sound/audio_slots.h"
@@ -50,6 +51,46 @@
 // and keeps it while the bank is open: each slot keeps its own copy.
 static uint8_t s_slotHeaders[kAudioSlotCount][kVabMaxHeaderBytes];
 
+// The slots that were pending when another slot's load started, in start order. They wait for the
+// same poll as g_Audio.pendingSlot, which is always the latest start.
+static int32_t s_overtakenSlots[kAudioSlotCount];
+static int32_t s_overtakenCount = 0;
+
+// Takes a slot out of the overtaken ones; the others keep their order.
+static void DropOvertakenSlot(int32_t slot)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < s_overtakenCount; i++) {
+        if (s_overtakenSlots[i] != slot) {
+            s_overtakenSlots[kept++] = s_overtakenSlots[i];
+        }
+    }
+    s_overtakenCount = kept;
+}
+
+// Makes a slot the pending one. A different slot still pending joins the overtaken ones.
+static void SetPendingSlot(int32_t slot)
+{
+    const int32_t previous = g_Audio.pendingSlot;
+    if (previous >= 0 && previous < kAudioSlotCount && previous != slot) {
+        // Dropping it first keeps the entries distinct, so the array always has room.
+        DropOvertakenSlot(previous);
+        s_overtakenSlots[s_overtakenCount++] = previous;
+    }
+    g_Audio.pendingSlot = slot;
+}
+
+static void MarkSlotLoaded(int32_t slot)
+{
+    g_Audio.loadedSlots |= 1 << slot;
+    // Slot 1 sets the loaded bit but changes no cue table.
+    if (slot == 0) {
+        g_Audio.cueTable = kSoundCueTableFrontEnd;
+    } else if (slot >= 2) {
+        g_Audio.cueTable = kSoundCueTableRace;
+    }
+}
+
 // The size of the header's tables and of its waveforms, or 0 when the
 // header breaks a rule of the slots.
 static int CheckSlotHeader(const AudioSlotLoadRecord *r, uint64_t *headerBytes, uint64_t *bodyBytes)
@@ -103,9 +144,10 @@
         SsVabClose(g_SoundScale.bankIds[slot]);
     }
     g_SoundScale.bankIds[slot] = -1;
-    // Clearing the loaded bit and any pending mark keeps PollAudioSlotLoad from reporting a slot
-    // whose bank is gone.
+    // Clearing the loaded bit, the overtaken entry and any pending mark keeps PollAudioSlotLoad
+    // from reporting a slot whose bank is gone.
     g_Audio.loadedSlots &= ~(1 << slot);
+    DropOvertakenSlot(slot);
     if (g_Audio.pendingSlot == slot) {
         g_Audio.pendingSlot = -1;
     }
@@ -153,9 +195,8 @@
         return -1;
     }
     g_SoundScale.bankIds[slot] = bank;
-    // Only one slot is pending at a time; a later start replaces it before PollAudioSlotLoad
-    // reports the earlier one.
-    g_Audio.pendingSlot = slot;
+    // A slot still pending from an earlier start is remembered, so PollAudioSlotLoad reports both.
+    SetPendingSlot(slot);
     if (slot == 3) {
         // The parameter table is read only once the transfer has started; its size was checked
         // before the bank was touched.
@@ -170,15 +211,19 @@
     if (SsVabTransCompleted(0) == 0) {
         return 0;
     }
+    // The slots are marked in start order with the pending one last, so the latest start that has
+    // a cue table decides the active one.
+    for (int32_t i = 0; i < s_overtakenCount; i++) {
+        const int32_t overtaken = s_overtakenSlots[i];
+        // An entry without a bank is left over from a reset of the shared records.
+        if (g_SoundScale.bankIds[overtaken] >= 0) {
+            MarkSlotLoaded(overtaken);
+        }
+    }
+    s_overtakenCount = 0;
     const int32_t slot = g_Audio.pendingSlot;
     if (slot >= 0 && slot < kAudioSlotCount) {
-        g_Audio.loadedSlots |= 1 << slot;
-        // Slot 1 sets the loaded bit but changes no cue table.
-        if (slot == 0) {
-            g_Audio.cueTable = kSoundCueTableFrontEnd;
-        } else if (slot >= 2) {
-            g_Audio.cueTable = kSoundCueTableRace;
-        }
+        MarkSlotLoaded(slot);
     }
     g_Audio.pendingSlot = -1;
     return 1;
@@ -203,7 +248,8 @@
         }
     }
     SoundDamperStep();
-    // With bit 0 set, the front-end bank is still open and its cues stay usable.
+    // With bit 0 set, the front-end bank is still open and its cues stay usable. A front-end bank
+    // not yet reported gets its cue table from the next successful PollAudioSlotLoad.
     g_Audio.cueTable = (g_Audio.loadedSlots & 1) != 0 ? kSoundCueTableFrontEnd : kSoundCueTableNone;
     SoundReserveVoices(reserved);
 }
